The colour check for finished movies feeds the writer BGRA frames that are exactly the movie's size, and no others. NV12 frames, which are already Y'CbCr, and frames larger than the movie, which the writer has to scale down, can reach a movie with swapped chroma, a wrong range or a cropped picture, and this check does not notice. Please extend it to NV12 frames at the movie's size, and to larger 4:3 frames in both pixel formats. The movie should also be shown to keep its configured picture size. The existing BGRA check must stay as strict as it is.

The present colour test paints one canvas, allocated as `PixelFormat::bgra` at `kCanvasWidth` by `kCanvasHeight`, which is 320 by 240. The same two constants then go into `settings.width` and `settings.height`. So the frame and the movie always have the same size, and the pixel format is always BGRA. The test proves that R'G'B' is converted with the right matrix and range, but it says nothing about any other kind of frame.

`VideoFrame` has a second pixel format, NV12, whose plane 1 holds interleaved Cb Cr at half size. Such a frame needs no colour matrix, so it probably takes a different route through the writer than BGRA does. The mistakes possible there are different ones: reading the interleaved pair in the wrong order, or applying a range conversion to values that are already limited range. A BGRA test cannot reveal either.

Size is the other gap. The comment on `MovieWriterSettings` promises that frames of another size are scaled to fit inside the movie, keeping their aspect. With the canvas and the movie tied to the same constants, this test never exercises that promise. Scaling and colour conversion are often done in one step, so it makes sense to check the colours of a scaled frame as well as its layout.

The four-quadrant picture is already a good probe for all of this. Each quadrant carries both its R'G'B' values and the BT.709 limited-range Y'CbCr values expected in the movie. Those expected values do not depend on how the frame was delivered, so the same table can paint an NV12 frame directly and can judge the result of either format. I therefore need no second set of expected numbers and no looser tolerance.

I turn the body of the existing test into a helper, `expectColoursKept`, which takes the pixel format and the frame's width and height. The test `BgraFramesKeepTheirColoursInTheMovie` keeps its name and calls the helper with `PixelFormat::bgra`, 320 and 240, which are exactly its present inputs. Two further tests call the same helper, one for NV12 and one for larger frames. I could instead copy the test for each variant, but the painting and probing would then be repeated and could drift apart.

A table of cases inside the single test would also work. I prefer separate tests because the test name then says which kind of frame broke, and because a name that begins with `Bgra` would be wrong for a table that also holds NV12. The existing name stays valid for anyone who selects it by filter.

Inside the helper, the movie's size and the frame's size must become separate things. The constants become `kMovieWidth` and `kMovieHeight`, still 320 and 240, and they feed the settings and the probe positions. The painting uses `frameWidth` and `frameHeight`. `quadrantOf` splits the frame at half its own size and returns the quadrant's colours, so one rule serves both formats at any size.

For NV12 the luma loop writes one byte per pixel from `q.y`. The chroma loop runs over half the rows and half the columns, looks up the quadrant at `(2 * x, 2 * y)`, and writes Cb first and Cr second. The table stores the Y'CbCr values as `int`, so they are cast to `uint8_t` when painted. Both loops step by `canvas.stride(...)`, because rows are aligned and may be longer than their pixels.

Blue makes a good example for NV12: its entry has luma 32, Cb 240 and Cr 118. If the writer exchanged the two chroma values, the probe of the Cb plane would see about 118 instead of 240. If it took the luma for full range and compressed it again, 32 would become about 43. Both are well outside the tolerance of 3. Under the present lines neither mistake can show, because no NV12 frame is ever given.

For a larger frame, take 640 by 480 going into the 320 by 240 movie. The lower left probe is at x 80, y 180, and blue with luma 32 is expected there. If the writer cropped the frame to its top left corner instead of scaling it, the whole movie would show the first quadrant, red, and the probe would read about 63. Under the present lines the frame is never larger than the movie, so a crop and a correct result look identical.

I use two larger sizes, 640 by 480 and 480 by 360. The first halves the frame evenly. The second is one and a half times the movie's size, so output pixels do not line up with a whole number of input pixels. Both have the movie's 4:3 shape, so they fill it completely, and their half widths and heights are even, so no 4:2:0 chroma sample straddles two quadrants. The probes sit in the middle of each quadrant, 60 or more luma pixels from the nearest inner edge, where a scaling filter's blur does not reach.

I leave out frames whose shape differs from the movie's. The settings promise that such a frame fits inside and keeps its aspect, but they do not say where it is placed or what fills the rest. A check for that would have to guess. For a frame of the same shape the result follows from the promise alone, so the expectation is safe.

I also check `width()` and `height()` of the opened `MovieReader` against the movie's constants. Without this, a writer that took its track size from the first frame would produce a 640 by 480 picture, and the probes would then land in the wrong places and report only puzzling colours. With the check, the failure states the wrong size directly. For frames of the movie's own size the check is simply true.

The helper returns `void`, so its `ASSERT_` macros remain legal, and a fatal failure leaves only that call of the helper. The test for larger frames makes four calls, so it puts the format and size into a `SCOPED_TRACE`, otherwise a failure would not say which combination it belongs to. Each call has its own `TempDir`, so the movies of different calls cannot collide. The comment at the top of the file and the one above the colour test both describe what is covered, so I bring them into line with the wider check.

@@ -1,8 +1,10 @@
 // The FFmpeg movie writer: a finished movie is a regular QuickTime movie
 // (one index after the samples, no fragments) with the times, tags and sound
-// a player expects; and with FFmpeg's log routed to PocketLog (as every
-// program's main sets it up), neither x264, x265 nor the AAC encoder writes
-// anything to standard error, and their statistics do not reach the log.
+// a player expects; its pictures keep the colours of the frames given, BGRA
+// or NV12, at the movie's size or larger; and with FFmpeg's log routed to
+// PocketLog (as every program's main sets it up), neither x264, x265 nor the
+// AAC encoder writes anything to standard error, and their statistics do not
+// reach the log.
 
 #include "hollowkit/recording/ffmpeg_movie_writer.h"
 
@@ -109,12 +111,14 @@
     return std::chrono::nanoseconds(std::llround(static_cast<double>(i) * 1e9 / 30));
 }
 
-// Frames that carry the colour look are BGRA (full-range R'G'B'); the movie
-// holds them as BT.709 limited-range Y'CbCr, with Cb and Cr where a player
-// looks for them. Four flat quadrants, probed in the decoded picture: a
-// swapped chroma plane, the other matrix (BT.601 puts red's luma at 81, not
-// 63) or full-range values show up far beyond the codec's loss.
-TEST(FfmpegMovieWriterTest, BgraFramesKeepTheirColoursInTheMovie) {
+// Writes a movie in each codec from frames of `format` at the given size (4:3
+// like the movie, half of it an even number of pixels each way). The movie
+// holds BT.709 limited-range Y'CbCr, with Cb and Cr where a player looks for
+// them. Four flat quadrants, probed in the decoded picture: a swapped chroma
+// plane, the other matrix (BT.601 puts red's luma at 81, not 63), values of
+// the wrong range or a frame cropped instead of scaled show up far beyond the
+// codec's loss.
+void expectColoursKept(PixelFormat format, int frameWidth, int frameHeight) {
     struct Quadrant {
         uint8_t r, g, b;
         int y, cb, cr;  // BT.709 limited range
@@ -125,18 +129,38 @@
         {0, 0, 255, 32, 240, 118},
         {128, 128, 128, 126, 128, 128},
     };
-    constexpr int kCanvasWidth = 320;
-    constexpr int kCanvasHeight = 240;
-    const auto quadrantOf = [](int x, int y) { return (y >= kCanvasHeight / 2 ? 2 : 0) + (x >= kCanvasWidth / 2 ? 1 : 0); };
-    auto canvas = WritableVideoFrame::allocate(PixelFormat::bgra, kCanvasWidth, kCanvasHeight);
-    for (int y = 0; y < kCanvasHeight; ++y) {
-        uint8_t* row = canvas.planeData(0) + static_cast<size_t>(y) * canvas.stride(0);
-        for (int x = 0; x < kCanvasWidth; ++x) {
-            const Quadrant& q = quadrants[quadrantOf(x, y)];
-            row[4 * x] = q.b;
-            row[4 * x + 1] = q.g;
-            row[4 * x + 2] = q.r;
-            row[4 * x + 3] = 255;
+    constexpr int kMovieWidth = 320;
+    constexpr int kMovieHeight = 240;
+    // The colours at a pixel of the frame.
+    const auto quadrantOf = [&](int x, int y) -> const Quadrant& {
+        return quadrants[(y >= frameHeight / 2 ? 2 : 0) + (x >= frameWidth / 2 ? 1 : 0)];
+    };
+    auto canvas = WritableVideoFrame::allocate(format, frameWidth, frameHeight);
+    ASSERT_FALSE(canvas.isNull());
+    if (format == PixelFormat::nv12) {
+        for (int y = 0; y < frameHeight; ++y) {
+            uint8_t* row = canvas.planeData(0) + static_cast<size_t>(y) * canvas.stride(0);
+            for (int x = 0; x < frameWidth; ++x) row[x] = static_cast<uint8_t>(quadrantOf(x, y).y);
+        }
+        // One Cb Cr pair for every 2 x 2 pixels.
+        for (int y = 0; y < frameHeight / 2; ++y) {
+            uint8_t* row = canvas.planeData(1) + static_cast<size_t>(y) * canvas.stride(1);
+            for (int x = 0; x < frameWidth / 2; ++x) {
+                const Quadrant& q = quadrantOf(2 * x, 2 * y);
+                row[2 * x] = static_cast<uint8_t>(q.cb);
+                row[2 * x + 1] = static_cast<uint8_t>(q.cr);
+            }
+        }
+    } else {
+        for (int y = 0; y < frameHeight; ++y) {
+            uint8_t* row = canvas.planeData(0) + static_cast<size_t>(y) * canvas.stride(0);
+            for (int x = 0; x < frameWidth; ++x) {
+                const Quadrant& q = quadrantOf(x, y);
+                row[4 * x] = q.b;
+                row[4 * x + 1] = q.g;
+                row[4 * x + 2] = q.r;
+                row[4 * x + 3] = 255;
+            }
         }
     }
     const VideoFrame picture = std::move(canvas).freeze(TimePoint{});
@@ -150,8 +174,8 @@
         auto writer = makeFfmpegMovieWriter(movie, options);
         MovieWriterSettings settings;
         settings.codec = codec;
-        settings.width = kCanvasWidth;
-        settings.height = kCanvasHeight;
+        settings.width = kMovieWidth;
+        settings.height = kMovieHeight;
         settings.videoBitRate = 2'000'000;
         const TimePoint start = TimePoint(std::chrono::seconds(100));
         ASSERT_TRUE(writer->start(settings, start).has_value());
@@ -161,18 +185,52 @@
 
         auto reader = MovieReader::open(movie);
         ASSERT_TRUE(reader.has_value()) << reader.error();
+        // The settings give the picture size, whatever size the frames have.
+        EXPECT_EQ(reader.value()->width(), kMovieWidth);
+        EXPECT_EQ(reader.value()->height(), kMovieHeight);
         const DecodedPicture* decoded = reader.value()->frameAt(0.1);
         ASSERT_NE(decoded, nullptr);
         const ImagePlane* planes = decoded->planes.planes;
         for (int index = 0; index < 4; ++index) {
             SCOPED_TRACE(index);
             // The middle of the quadrant, well away from its edges.
-            const int x = (index % 2) * kCanvasWidth / 2 + kCanvasWidth / 4;
-            const int y = (index / 2) * kCanvasHeight / 2 + kCanvasHeight / 4;
+            const int x = (index % 2) * kMovieWidth / 2 + kMovieWidth / 4;
+            const int y = (index / 2) * kMovieHeight / 2 + kMovieHeight / 4;
             const Quadrant& q = quadrants[index];
             EXPECT_NEAR(planes[0].data[y * planes[0].stride + x], q.y, 3);
             EXPECT_NEAR(planes[1].data[(y / 2) * planes[1].stride + x / 2], q.cb, 3);
             EXPECT_NEAR(planes[2].data[(y / 2) * planes[2].stride + x / 2], q.cr, 3);
+        }
+    }
+}
+
+// Frames that carry the colour look are BGRA (full-range R'G'B') and are
+// converted to the movie's Y'CbCr.
+TEST(FfmpegMovieWriterTest, BgraFramesKeepTheirColoursInTheMovie) {
+    expectColoursKept(PixelFormat::bgra, 320, 240);
+}
+
+// NV12 frames hold the movie's Y'CbCr already: the values stay as they are,
+// and only the interleaved Cb and Cr find their way to their own planes.
+TEST(FfmpegMovieWriterTest, Nv12FramesKeepTheirColoursInTheMovie) {
+    expectColoursKept(PixelFormat::nv12, 320, 240);
+}
+
+// Frames larger than the movie are scaled to fit inside it. These have its
+// shape, so they fill it, and each quadrant lands on the movie's own.
+TEST(FfmpegMovieWriterTest, LargerFramesAreScaledAndKeepTheirColours) {
+    struct FrameSize {
+        int width, height;
+    };
+    const FrameSize sizes[] = {
+        {640, 480},  // two pixels to one each way
+        {480, 360},  // three pixels to two each way
+    };
+    for (const PixelFormat format : {PixelFormat::bgra, PixelFormat::nv12}) {
+        for (const FrameSize& size : sizes) {
+            SCOPED_TRACE(std::string(format == PixelFormat::nv12 ? "nv12 " : "bgra ") + std::to_string(size.width) +
+                         "x" + std::to_string(size.height));
+            expectColoursKept(format, size.width, size.height);
         }
     }
 }
